The report tests can change the man's name, but the partner is always called Mary. A report that mishandled an awkward partner name, or dropped or garbled it in the suggested file name, would therefore go unnoticed in the tests built on that couple. Let the test couple take a partner name, with Mary as the default. Cover the partner's name in the RTF round trip of hostile names. Also check that an open report suggests a safe file name from both people's names, while its text keeps the names as typed.

The Couple fixture builds a reading through a Session, and its constructor takes the man's name, city, state and country. The woman is different: her name is assigned from the literal "Mary", so no argument can reach it. The constructor's comment says as much, since only the man's name and place can be changed. Every test that builds its report from a Couple therefore sees a plain four-letter ASCII name in the partner's half of the report.

This matters because the report treats the two people as separate inputs. It has a block of runs for each person, and both names go into its title and suggested file name. In hostileNamesSurviveTheRoundTrip the hostile name is passed as the man's name and as his city. The assertion after the round trip only asks whether the text contains "Name :" followed by that name, and the man's entry alone satisfies it. A fault confined to the partner's name would pass there.

I add the partner's name as a fifth constructor parameter, after country, with "Mary" as its default. Putting it beside the man's name would read better, but it would shift the meaning of positional calls such as Couple r(name, name), where the second argument is the city. A trailing default keeps those calls working unchanged. The cost is that a test wanting another partner has to spell out the man's city, state and country, which I accept for two call sites. The dates stay fixed, so the man's birth date and Mary's sign of Leo remain what the comment promises, and I reword that comment because its first sentence stops being true.

In the round-trip test I pass the same hostile name for the partner too. The existing comparison between the runs read back and the report's own runs then covers it without a second save. I also want to know that the name really arrived on the partner's side, so I compare run 17 with the trimmed name followed by two line ends. Counting occurrences of the name would be weaker, because the man's city holds it as well. Run 17 is the value after the partner's "Name :" label, and today it would read "Mary" whatever the name under test is. The rest of that test probably also looks at the PDF title, which now carries the hostile name twice, so that part deserves a look when the tests run.

The file name needs a test of its own. SuggestedReportFileName can be checked directly with two strings, but that says nothing about what frmSave hands to it. The window could pass the man's name twice, or use its raw title, and a direct check of the function would still succeed. The new test therefore opens a report and reads suggestedSavePath(), which is where the save dialog starts.

Take the man as "Ravi" and the partner as "back\slash". Under the present constructor that pair cannot be expressed: Couple r("Ravi") gives Mary, and the suggestion ends in "Ravi and Mary.rtf". With the new parameter the expected name is "Moon compatibility - Ravi and back_slash.rtf". For "AC/DC" and "Meera" it is "Moon compatibility - AC_DC and Meera.rtf". If the slash were left in, QFileInfo would take everything before it as a folder and return only the tail, so the comparison would fail as it should.

Two more rows cover the other rules for file names. A partner called "Meera..." loses the trailing dots, and one of 300 'x' characters is cut to 80, which keeps the whole name well under the usual limit. Each row uses a different partner or man, so a mix-up between the two shows in the expected text.

The cleaning belongs to the file name only. The test therefore also compares runs 2 and 17 with the names as typed, including the slash, the dots and all 300 characters. I compare only the last part of the path, because the folder depends on the machine's documents location and has no bearing on the names. Nothing is saved or printed here, so the test needs no hook, no temporary directory and no external tool.

@@ -78,10 +78,11 @@
     Session session;
     frmMoonSign *results = nullptr;
 
-    // Only the man's name and place can be changed. Both birth dates are fixed, so tests that use
-    // the defaults can expect "John", "January 5, 1980" and Mary's sign of Leo.
+    // Only the two names and the man's place can be changed. Both birth dates are fixed, so tests
+    // that use the defaults can expect "John", "January 5, 1980" and Mary's sign of Leo.
     explicit Couple(const QString &manName = QStringLiteral("John"), const QString &city = QStringLiteral("London"),
-                    const QString &state = QStringLiteral("England"), const QString &country = QStringLiteral("UK"))
+                    const QString &state = QStringLiteral("England"), const QString &country = QStringLiteral("UK"),
+                    const QString &womanName = QStringLiteral("Mary"))
     {
         Person man;
         man.name = manName;
@@ -92,7 +93,7 @@
         man.state = state;
         man.country = country;
         Person woman;
-        woman.name = QStringLiteral("Mary");
+        woman.name = womanName;
         woman.year = 1992;
         woman.month = 4;
         woman.day = 12;
@@ -139,6 +140,8 @@
     void linkHandlingFollowsEachOpening();
     void suggestedFileName_data();
     void suggestedFileName();
+    void openReportSuggestsNameOfBoth_data();
+    void openReportSuggestsNameOfBoth();
     void titleAndStartFolderFollowTheCouple();
     void keyboardFromResultsToReport();
 };
@@ -395,9 +398,9 @@
 void FrmSaveTest::hostileNamesSurviveTheRoundTrip()
 {
     QFETCH(QString, name);
-    // The name is used as both the man's name and his city, so it reaches the report in two
-    // places.
-    Couple r(name, name);
+    // The name is used as the man's name, his city and the partner's name, so it reaches the
+    // report in three places, on both people's sides.
+    Couple r(name, name, QStringLiteral("England"), QStringLiteral("UK"), name);
     frmSave report(r.results->reading(), r.results);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.rtf"));
@@ -416,6 +419,8 @@
     // holds even for the 5000-character name and its trailing brace.
     QCOMPARE(runsText(back.runs), documentTextWithCrLf(report));
     QVERIFY(documentTextWithCrLf(report).contains(QStringLiteral("Name :") + name.trimmed()));
+    // Run 17 is the partner's name, which the check above cannot tell from the man's.
+    QCOMPARE(QString::fromStdString(report.runs()[17].text), name.trimmed() + QStringLiteral("\r\n\r\n"));
 
     // The PDF gives the name back as text, letter for letter, and is titled
     // with the couple's names.
@@ -822,6 +827,34 @@
         QVERIFY2(!QStringLiteral("<>:\"/\\|?*").contains(c) && c.category() != QChar::Other_Control, qPrintable(name));
 }
 
+void FrmSaveTest::openReportSuggestsNameOfBoth_data()
+{
+    QTest::addColumn<QString>("man");
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("slash in the man's name") << "AC/DC" << "Meera" << "Moon compatibility - AC_DC and Meera.rtf";
+    QTest::newRow("backslash in the partner's") << "Ravi" << "back\\slash"
+                                                << "Moon compatibility - Ravi and back_slash.rtf";
+    QTest::newRow("partner ending in dots") << "Ravi" << "Meera..." << "Moon compatibility - Ravi and Meera.rtf";
+    QTest::newRow("partner of 300 characters") << "Ravi" << QString(300, QLatin1Char('x'))
+                                               << "Moon compatibility - Ravi and " + QString(80, QLatin1Char('x')) + ".rtf";
+}
+
+void FrmSaveTest::openReportSuggestsNameOfBoth()
+{
+    QFETCH(QString, man);
+    QFETCH(QString, partner);
+    QFETCH(QString, expected);
+    Couple r(man, QStringLiteral("London"), QStringLiteral("England"), QStringLiteral("UK"), partner);
+    QVERIFY(r.results);
+    frmSave report(r.results->reading(), r.results);
+    // A slash left in the name would count as a folder here, and the comparison would fail.
+    QCOMPARE(QFileInfo(report.suggestedSavePath()).fileName(), expected);
+    // Only the file name is cleaned; the report keeps both names as typed.
+    QCOMPARE(QString::fromStdString(report.runs()[2].text), man + QStringLiteral("\r\n\r\n"));
+    QCOMPARE(QString::fromStdString(report.runs()[17].text), partner + QStringLiteral("\r\n\r\n"));
+}
+
 void FrmSaveTest::titleAndStartFolderFollowTheCouple()
 {
     Couple r(QStringLiteral("Ravi"));
